Several visibility checks for the bearing marks can pass for the wrong reason. The selector test only looks at arc tails while they lie outside their windows, so a tail that ignored its selector would go unnoticed. The check that rose mode hides the arc marks has the same weakness for the second VOR and the ADF. The flag checks in arc mode try too few flag values. We want these tests to place marks where they would otherwise show, so that a hidden mark proves that the selector or the mode hid it. Existing expectations must remain.

The selector test puts every station 20 degrees to the right of the nose and then looks at the three heads. That is a good check for the heads, because each one would show if its selector allowed it. The tails are a different matter. The test expects all three to be hidden, and its own comment gives the reason: turned round, they stay out of their windows.

So the selectors have no part in that result. If `arcVor2Tail` ignored the right selector altogether, it would still be hidden at this bearing and the test would still pass. The first VOR and the ADF have the same gap. A mark has two ends, and the selectors are meant to choose the source for both, but only one end is really checked.

The loop in the rose pointer test has a similar weakness. It says that rose mode hides every arc mark, whatever the selectors. Just above it, the results of the rose pointers show bearings of 123.5 for the second VOR and -77 for the ADF. A head at either value is well away from the nose, and so is a tail half a turn from it. The arc marks of these two sources would therefore be hidden in arc mode as well, and the loop says little about the mode.

What both places need is a second station position, behind the aircraft. With a relative bearing of 160 degrees the heads point away, while the tails come round to 20 degrees left of the nose. Together with the existing 20 degrees, this gives one position where only heads can show and one where only tails can. I describe both in a small `Station` table that also says which end is expected in the window.

The first VOR needs some care, because its token carries the radial at 182 units a degree and not a relative bearing. The present line sets `182 * 200` to get a head at 20 degrees, so at heading 0 the radial is the relative bearing plus 180. `placeStations` therefore writes `182 * (180 + bearing)`. For 20 that is 36400, the same value as now, and for 160 it is 61880, a radial of 340 degrees.

Here is one example, with the right selector left on the ADF and all stations at 20 degrees. The tail of the second VOR stands at -160, and the test finds it hidden with or without a working selector. With the stations at 160 the same tail stands at -20, inside its window, and only the selector can hide it. A tail that ignores the selector now fails, because the expected value is `c.vor2 && station.tail` and `c.vor2` is false.

The opposite example matters as well. With the right selector on the second VOR and the stations at 160, that tail must show and its head, at 160, must stay hidden. The ADF tail is also at -20, and whether it is expected to show depends on `c.adf` alone. Each of the six expectations therefore combines the choice of source with the end that the station position brings into view.

The rose mode check fits best directly after these expectations, on the same display. At that moment the test has just established which marks arc mode shows for this selector position. One click on the mode knob and a settle later, all six must be hidden, and the mode is the only thing that has changed. This also gives the words "whatever the selectors" some substance, since it runs for every selector position in the table.

I considered changing the bearings in the rose pointer test instead. That test uses 123.5 and -77 to check the pointers' results, and one fixed pair of bearings could not bring both heads and tails into view. It would also need the selectors moved. I prefer to keep its values and its loop over the marks, now through a shared `expectNoArcMarks`, with a comment that points to the stronger check. The helper also adds the element number to a failure message, which helps when one of six marks is wrong.

After each rose check the test clicks back to arc mode, so the next station starts from there. The following `settle` gives the display its updates before anything is read. As a side effect, the second station also shows that the chosen marks come back after a visit to rose mode. The knob pictures are checked before this loop, while the display is still in arc mode, because I do not want to assume anything about how the selector knobs look in rose mode. They should depend only on the selectors, so checking them before the bearings are set should make no difference.

The reverse check, that arc mode hides the rose pointers, claims to hold whatever their flags. At present it uses only the flags that the last case of the loop happens to leave behind. I keep that check as it is and follow it with both flags at 1.0. The pointers must still be hidden then. A further click back to rose mode must show both, which proves that the flags did give data and that arc mode was what hid them.

The last test has the mirrored problem. It says that the arc marks ignore the flags, but it sets both flags to 0 only, and the variable store reads an unset token as zero anyway. Running the same two head checks with the flags at 0.0 and then at 1.0 tests the claim properly. A mark that showed only while its flag was down would pass today and fail with the second value.

I leave the window limits themselves alone. The values 20 and 160 are well inside or well outside the windows on purpose, so a failure here points to a selector or a mode and not to a comparison at a limit. The exact limits probably belong to the tests with tables of bearings. For the same reason I do not test what the first VOR does when its flag is down, since these tests always set `vor1Flag` to 1 before they use it.

All of this concerns tests, so no gauge code changes and every present expectation keeps its place or gets a stricter form. The heads at 20 degrees are still compared with the chosen sources, and the tails at 20 degrees must still be hidden, because `station.tail` is false there. The comment at the top of the file should also mention the heads and tails and the hiding by rose mode, since those are now part of what it covers.

@@ -1,7 +1,7 @@
 // Bearing marks on the arc and the rose bearing pointers: the first VOR's
 // arithmetic in both heading halves and outside 0 to 360, the strict windows
-// of the other marks, the selectors' choice, the rose pointers' flags and
-// the knob pictures.
+// of the other marks, the selectors' choice of heads and tails, rose mode's
+// hiding of them, the rose pointers' flags and the knob pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,6 +116,34 @@
                false);
 }
 
+// A bearing from the nose that every source gives at heading 0, and which
+// end of an arc mark then lies inside its window.
+struct Station {
+    double bearing;
+    bool head, tail;
+};
+
+const Station stations[] = {
+    {20, true, false},   // ahead: heads at 20, tails at 200 or -160
+    {160, false, true},  // behind: heads at 160, tails at 340 or -20
+};
+
+// Gives every source a station at the bearing; the heading stays 0.
+void placeStations(Display& display, double bearing) {
+    display.setInteger(vor1Flag, 1);
+    display.set(vor1Radial, 182 * (180 + bearing));
+    display.set(vor2Bearing, bearing);
+    display.set(adfBearing, bearing);
+}
+
+void expectNoArcMarks(const Display& display) {
+    for (const std::size_t mark :
+         {arcVor1Head, arcVor1Tail, arcVor2Head, arcVor2Tail, arcAdfHead, arcAdfTail}) {
+        SCOPED_TRACE(testing::Message() << "element " << mark);
+        EXPECT_TRUE(display.hidden(mark));
+    }
+}
+
 TEST(Selectors, WhichSourcesTheArcMarksShow) {
     struct Case {
         bool leftAdf;
@@ -131,22 +159,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "left " << c.leftAdf << " right " << c.rightVor2);
         Display display;
-        display.setInteger(vor1Flag, 1);
-        display.set(vor1Radial, 182 * 200);  // every head 20 degrees right, flags unset
-        display.set(vor2Bearing, 20);
-        display.set(adfBearing, 20);
         if (c.leftAdf) display.clickLeftSelector();
         if (c.rightVor2) display.clickRightSelector();
         display.settle();
-        EXPECT_EQ(display.shown(arcVor1Head), c.vor1);
-        EXPECT_EQ(display.shown(arcVor2Head), c.vor2);
-        EXPECT_EQ(display.shown(arcAdfHead), c.adf);
         // The lever points right for a VOR, left for the ADF.
         EXPECT_EQ(display.shownPicture(leftKnob), c.leftAdf ? 12368 : 12371);
         EXPECT_EQ(display.shownPicture(rightKnob), c.rightVor2 ? 12371 : 12368);
-        // Tails, turned round, stay out of their windows.
-        for (const std::size_t tail : {arcVor1Tail, arcVor2Tail, arcAdfTail})
-            EXPECT_TRUE(display.hidden(tail));
+        for (const Station& station : stations) {
+            SCOPED_TRACE(testing::Message() << "stations at " << station.bearing);
+            placeStations(display, station.bearing);
+            display.settle();
+            // One end of every mark is inside its window: the selectors
+            // alone decide whether it shows.
+            EXPECT_EQ(display.shown(arcVor1Head), c.vor1 && station.head);
+            EXPECT_EQ(display.shown(arcVor2Head), c.vor2 && station.head);
+            EXPECT_EQ(display.shown(arcAdfHead), c.adf && station.head);
+            EXPECT_EQ(display.shown(arcVor1Tail), c.vor1 && station.tail);
+            EXPECT_EQ(display.shown(arcVor2Tail), c.vor2 && station.tail);
+            EXPECT_EQ(display.shown(arcAdfTail), c.adf && station.tail);
+            // Rose mode hides the marks that arc mode has just shown.
+            display.clickMode();
+            display.settle();
+            expectNoArcMarks(display);
+            display.clickMode();  // back to arc mode for the next station
+        }
     }
 }
 
@@ -178,16 +214,25 @@
         EXPECT_EQ(display.shown(roseAdf), c.adf);
         EXPECT_EQ(display.result(roseVor2), 123.5);
         EXPECT_EQ(display.result(roseAdf), -77);
-        // Rose mode hides every arc mark, whatever the selectors.
-        for (const std::size_t mark :
-             {arcVor1Head, arcVor1Tail, arcVor2Head, arcVor2Tail, arcAdfHead, arcAdfTail})
-            EXPECT_TRUE(display.hidden(mark));
+        // Rose mode hides every arc mark, whatever the flags; the selectors'
+        // test checks it with the marks inside their windows.
+        expectNoArcMarks(display);
     }
     // In arc mode the rose pointers are hidden, whatever their flags.
     display.clickMode();
     display.frame();
     EXPECT_TRUE(display.hidden(roseVor2));
     EXPECT_TRUE(display.hidden(roseAdf));
+    // With both flags up, too, only the return to rose mode shows them.
+    display.set(vor2Flag, 1.0);
+    display.set(adfFlag, 1.0);
+    display.settle();
+    EXPECT_TRUE(display.hidden(roseVor2));
+    EXPECT_TRUE(display.hidden(roseAdf));
+    display.clickMode();
+    display.settle();
+    EXPECT_TRUE(display.shown(roseVor2));
+    EXPECT_TRUE(display.shown(roseAdf));
 }
 
 TEST(RosePointers, ArcModeMarksIgnoreTheFlags) {
@@ -196,11 +241,15 @@
     display.clickLeftSelector();  // second VOR and ADF
     display.set(vor2Bearing, 10);
     display.set(adfBearing, -10);
-    display.set(vor2Flag, 0);
-    display.set(adfFlag, 0);
-    display.settle();
-    EXPECT_TRUE(display.shown(arcVor2Head));
-    EXPECT_TRUE(display.shown(arcAdfHead));
+    // 0 is also what an unset flag reads as, so try both flags up as well.
+    for (const double flag : {0.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "both flags " << flag);
+        display.set(vor2Flag, flag);
+        display.set(adfFlag, flag);
+        display.settle();
+        EXPECT_TRUE(display.shown(arcVor2Head));
+        EXPECT_TRUE(display.shown(arcAdfHead));
+    }
 }
 
 }  // namespace
